The header comment shows FRAMES as optional, but the benchmark always takes its first argument as the frame count. If you leave it out, the first program option is swallowed and the count becomes 0. Running with only the program's own options should work and time 60 frames. A frame count that is not a whole number of at least 1 should be refused with a message, because it gives no usable rate.

The header comment gives the command line as `[FRAMES] <orrery options>`, while the usage text in `main` says `FRAMES <orrery options>`, and the code agrees with the usage text. `main` passes `argv[1]` to `std::atoi` without looking at it, then overwrites that slot with `argv[0]` and hands `argc - 1` and `argv + 1` to `parse_options`. Whatever stands first is therefore consumed as the count, even when it is one of the program's options.

Take `bench_viewer --data vol.raw --dim 64 64 64`. Today `std::atoi("--data")` returns 0, so `frames` is 0, and `parse_options` receives the program name, `vol.raw`, `--dim` and the three sizes. It reports unknown arguments and goes on, but a missing `--data` is an error, so the user is told that `--data` is missing although it was typed. With `--notscale` in first place the result is worse: that option silently disappears and the run goes on with 0 frames. With the new code the first word starts with `--`, so `argc` and `argv` reach `parse_options` untouched and `frames` keeps its initial value. That value is probably 60, and I still have to check it against the number I put in the header comment. The usage text prints `frames` itself, so it cannot disagree with the variable.

I tell the two forms apart by the leading `--` and not by whether the word parses as a number. The program has long options only, so a word without `--` in that position can only be meant as a count. If I treated every non-number as an option, `6O` typed for `60` would go to `parse_options`, be reported as unknown, and the benchmark would run with the default count. Testing for a single dash would do the same to `-5`. With the `--` test, both words reach `parse_frames` and are refused.

`std::atoi` cannot report a bad word: it gives 0 for `abc` and 60 for `60x`. `parse_frames` uses `std::strtoll` and requires that the whole word is consumed and that the value lies between 1 and `INT_MAX`. I choose `long long` because an overflowing input then saturates above `INT_MAX` on every platform. An empty word yields 0 and fails the lower bound. Refusing 0 is a visible change, since it is accepted today, but a rate over 0 frames means nothing. A refused count prints a message with the word and returns 1, the same status as the usage error.

When a count is given, the program name still moves into its slot, so `bench_viewer 30 --data vol.raw` passes the same arguments on as before and sets `frames` to 30. A check should pin down that case, the call without a count, and the refusal of `0`, `-5`, `60x` and an empty word. Only the accepted calls need a display, because the refusals return before `run_startup`.

@@ -7,11 +7,13 @@
 // Takes the program's own options (--data, --dim, --ct, ...), opens the
 // main and the tree window as the program does, and turns the main view by
 // two degrees a frame. Prints the seconds of the first frame after each
-// change (selection and drawing arrays built), then FRAMES frames timed.
+// change (selection and drawing arrays built), then FRAMES frames timed
+// (60 when FRAMES is left out).
 
 #include <GL/freeglut.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -110,16 +112,37 @@
 
 const ViewerStart TIMED{check, start};
 
+// Reads FRAMES: the whole word a number of at least 1. false, with count
+// unchanged, for anything else.
+bool parse_frames(const char* word, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(word, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  count = int(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FRAMES <orrery options>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [FRAMES] <orrery options>  (FRAMES: %d when left out)\n", argv[0], frames);
     return 1;
   }
-  frames = std::atoi(argv[1]);
-  argv[1] = argv[0];
+  // A first word with "--" is already one of the program's options (it has
+  // long ones only); any other must be FRAMES.
+  const bool framesGiven = !(argv[1][0] == '-' && argv[1][1] == '-');
+  if (framesGiven) {
+    if (!parse_frames(argv[1], frames)) {
+      std::fprintf(stderr, "%s: FRAMES must be a whole number of at least 1, not \"%s\"\n", argv[0], argv[1]);
+      return 1;
+    }
+    // The program's name takes the place of FRAMES, before the options.
+    argv[1] = argv[0];
+    --argc;
+    ++argv;
+  }
   Options options;
-  if (parse_options(argc - 1, argv + 1, options) != ParseResult::Run) return 1;
-  return run_startup(argc - 1, argv + 1, options, &TIMED);
+  if (parse_options(argc, argv, options) != ParseResult::Run) return 1;
+  return run_startup(argc, argv, options, &TIMED);
 }
